The tests for the derived texts mostly give each function one reason at a time. A wrong precedence between reasons, or a documented search field that is ignored, can therefore slip through. Please cover projects whose sessions disagree, hints with several possible reasons, configured names of several words, and usage limits that share a rank. Also cover German short profile names, word capitalisation, open-question detection, the remaining searched texts, folders that share a project's name, done entries around the switch to summer time, and terminals counted across projects. Existing checks stay as they are, and the program does not change.

These functions decide what the user reads at a glance, so a mistake in them is a wrong sentence on screen and not a crash. The tests pin the wording well, but many inputs carry only one reason for the result. When only one rule can apply, the check cannot tell whether the rules are applied in the right order. I want cases in which two rules compete and the documented one has to win.

The user label shows the weakness clearly. The configured name in the present check is "  anna\t", and the expected label is "ANNA". That result is the same whether the configured name is only trimmed or also cut to its first word. The contract of `userLabel` says that only the full name is cut. With " anna maria " the two readings separate: the contract gives "ANNA MARIA", while a wrongly shared first-word helper gives "ANNA". I also pass an empty configured name, because the present blank one consists of spaces.

For the summary, the interesting project has sessions in different states. `displayState` is documented as the most urgent of the session states, and permission and waiting both rank before working. A project with one working and one waiting session should therefore read "1 waiting for you" and appear in no other part. An implementation that looked only at the first session would say "1 working", so I put the less urgent session first in one project and last in another.

The summary also needs the opposite of the check that a project waiting for a review is in no part of the text. If such a project has a working session, the session decides and the text is "1 working". Without this case, an early exit on `waitingFor` would hide a running project from the summary, and the neighbouring check would still pass.

The hints have a precedence of their own: the action from the status, then an approval, then an open question, then the missing status. I build a project in which one session asks a question and another needs permission, in both session orders, and expect the approval hint. `DisplayState` ranks permission first, which agrees with that. I then check that a question survives an empty status and gives way once the status names an action.

In those precedence cases I compare one hint with another and do not repeat the sentences. The reference hints come from projects with a single reason, and an assertion first makes sure that the two references differ. This keeps the wording pinned in one place, so a later change of text does not break tests that are about order. The alternative of copying the full strings would make the failure messages slightly more direct, but it would duplicate text that has nothing to do with the rule.

`asksQuestion` is public and deserves a check of its own, not only an indirect one through the hint. It should be false without sessions, false for a waiting or permission session that holds no question, and true when the second of two sessions holds one. I do not pin a working session that still carries a question text. The declaration speaks of a waiting session, but I would have to check how the function treats such a contradictory record before I fix an expectation.

The usage case described by the comment about `seven_day` and `five_hour` has a similar blind spot. `five_hour` also comes first alphabetically, so sorting by key would produce the same order. `sortedLimits` is declared as a stable sort by rank and then by label, with every unknown key at rank 10. I use three unknown keys, two of which share the label "Alpha", and give `seven_day` the label "Weekly" so that sorting by label alone fails as well.

For that input the limits go in as `extra_a`, `extra_c`, `extra_b`, `seven_day`. The expected order is `seven_day`, `extra_c`, `extra_b`, `extra_a`. Sorting by key would start with `extra_a`, sorting by label alone would start with `extra_c`, and breaking the tie between equal labels by key would swap `extra_c` and `extra_b`. Hiding `extra_c` must then leave the other three in the same order.

Short profile names need a check in German, since a built-in name that is looked up in only one language would go unnoticed there. I take the two built-in ids whose German names differ visibly from the English ones, "Stark" and "Schnell", and give one profile a custom name, which must not replace the built-in short name. `capitalizedWords` gets direct cases too: words are separated by blanks, so "first-STEP" becomes "First-step" and not "First-Step". I stay with ASCII here, because the declaration does not say how far beyond it the case conversion goes.

The search contract lists the name, title, waited-for text, user action and next steps. I give one project each a hit in the waited-for text, the action and the second of two steps, and none of these projects has the query in its name. The query is " TAX " while the texts use mixed case, so trimming and ignoring case are exercised together. Two further projects hold the word only in a note or in the path, and neither may be found, because neither text is in the documented list.

For folders, the open point is what makes a folder "no project of the list". A folder with a project's name in another place is a different folder and should still be offered. I use "/r/tax" as the project and "/old/tax" as the folder with the same name, so that excluding by name would fail. The declaration promises no order for the folder matches, so I collect the paths in a set and do not rely on a sequence.

Done entries need two things: stored order within a day, and the correct offset on the day the clocks change. In Berlin summer time starts on 30 March 2025 at 01:00 UTC. An entry at 22:00 UTC that day is therefore at 00:00 on the 31st, while a fixed offset of one hour would put it at 23:00 on the 30th. An entry at 23:00 UTC on the 29th is still in winter time and falls at 00:00 on the 30th. Storing the evening entry before the morning one shows that nothing sorts them by time.

The terminal count is checked at present with a list whose expected result is 1, so a function that stops after the first hit would pass. Two terminals in one project, one in another and a session without a terminal should give 3, and an empty list should give 0. I use distinct device paths, because whether two sessions on one device count twice is a separate question that the declaration does not settle. All of this needs only the test helpers and declarations that the tests already include, so no other file has to change.

@@ -82,6 +82,23 @@
   EXPECT_EQ(summaryText({waitsForReview}), "No active projects");
 }
 
+// Sessions of one project may disagree. The most urgent state speaks for the project, wherever its
+// session stands in the list, and the project still counts once.
+TEST(Summary, TheMostUrgentSessionDecidesWhereAProjectCounts) {
+  using LS = LiveState;
+  test::ScopedLanguage en("en");
+  EXPECT_EQ(summaryText({projectWithStates("/a", {LS::working, LS::waiting})}), "1 waiting for you");
+  EXPECT_EQ(summaryText({projectWithStates("/a", {LS::waiting, LS::permission}),
+                         projectWithStates("/b", {LS::permission, LS::working}),
+                         projectWithStates("/c", {LS::working})}),
+            "1 working \u00b7 2 waiting for you");
+  // A running session also outweighs a status that waits for others.
+  ProjectItem busy = projectWithStates("/busy", {LS::working});
+  busy.status = ProjectStatus();
+  busy.status->waitingFor = "the review";
+  EXPECT_EQ(summaryText({busy}), "1 working");
+}
+
 // Unlike the summary this counts sessions, and an ended one counts too: waiting, permission and
 // ended give 3 of the 4.
 TEST(AttentionCount, CountsEverySessionThatIsNotWorking) {
@@ -99,6 +116,9 @@
   EXPECT_EQ(userLabel("   ", " Jörg Müller", "login"), "JÖRG");
   EXPECT_EQ(userLabel(std::nullopt, "   ", "login"), "LOGIN");
   EXPECT_EQ(userLabel(std::nullopt, std::nullopt, "login"), "LOGIN");
+  // Only the full name is cut to its first word; a configured name of several words stays whole.
+  EXPECT_EQ(userLabel(" anna maria ", "Ignored Name", "login"), "ANNA MARIA");
+  EXPECT_EQ(userLabel("", "Jörg", "login"), "JÖRG");
 }
 
 TEST(UserHint, ActionThenApprovalThenQuestionThenMissingStatus) {
@@ -128,6 +148,43 @@
             "Freigabe im Terminal erteilen");
 }
 
+// Here several reasons for a hint meet in one project. The wording is compared above, so these
+// checks only ask which hint wins, against the hints of projects with a single reason.
+TEST(UserHint, TheMostPressingOfSeveralReasonsIsShown) {
+  test::ScopedLanguage en("en");
+  const auto grant = userHint(projectWithStates("/p", {LiveState::permission}));
+  ProjectItem onlyQuestion = projectWithStates("/q", {LiveState::waiting});
+  onlyQuestion.sessions[0].question = "dialog open";
+  const auto answer = userHint(onlyQuestion);
+  ASSERT_TRUE(grant && answer);
+  ASSERT_NE(*grant, *answer);
+
+  ProjectItem questionFirst = projectWithStates("/a", {LiveState::waiting, LiveState::permission});
+  questionFirst.sessions[0].question = "dialog open";
+  EXPECT_EQ(userHint(questionFirst), grant);
+  ProjectItem questionLast = projectWithStates("/b", {LiveState::permission, LiveState::waiting});
+  questionLast.sessions[1].question = "dialog open";
+  EXPECT_EQ(userHint(questionLast), grant);
+
+  // A question is answered in its terminal, so a reply field makes no difference. An empty status
+  // does not silence it, but an action does.
+  EXPECT_EQ(userHint(onlyQuestion, ReplyHere::absent), answer);
+  onlyQuestion.status = ProjectStatus{};
+  EXPECT_EQ(userHint(onlyQuestion), answer);
+  onlyQuestion.status->userAction = "Check the logs";
+  EXPECT_EQ(userHint(onlyQuestion), "Check the logs");
+}
+
+TEST(AsksQuestion, NeedsASessionThatHoldsAQuestionOpen) {
+  EXPECT_FALSE(asksQuestion(projectWithStates("/none")));
+  EXPECT_FALSE(asksQuestion(projectWithStates("/waits", {LiveState::waiting})));
+  EXPECT_FALSE(asksQuestion(projectWithStates("/asks", {LiveState::permission})));
+  // Any of the sessions will do, not just the first.
+  ProjectItem second = projectWithStates("/second", {LiveState::working, LiveState::waiting});
+  second.sessions[1].question = "dialog open";
+  EXPECT_TRUE(asksQuestion(second));
+}
+
 // The limits go in with seven_day first and come out with five_hour first, so the order is not the
 // input's. A hidden key that matches no limit, such as "nothing", has no effect.
 TEST(VisibleUsage, SortedLimitsWithoutHiddenKeys) {
@@ -138,6 +195,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"five_hour", "seven_day"}));
   EXPECT_TRUE(visibleUsage(snapshot, {"opus", "five_hour", "seven_day"}).empty());
   EXPECT_TRUE(visibleUsage(std::nullopt, {}).empty());
+}
+
+// Keys without a rank of their own share the last one. Among them the label decides, not the key,
+// and limits with equal labels keep the order of the input.
+TEST(VisibleUsage, LimitsOfOneRankAreSortedByLabel) {
+  UsageSnapshot snapshot;
+  snapshot.limits = {{"extra_a", "Zeta", 1, {}, {}},
+                     {"extra_c", "Alpha", 2, {}, {}},
+                     {"extra_b", "Alpha", 3, {}, {}},
+                     {"seven_day", "Weekly", 4, {}, {}}};
+  auto keys = [&](const std::vector<std::string>& hidden) {
+    std::vector<std::string> out;
+    for (const auto& limit : visibleUsage(snapshot, hidden)) out.push_back(limit.key);
+    return out;
+  };
+  EXPECT_EQ(keys({}), (std::vector<std::string>{"seven_day", "extra_c", "extra_b", "extra_a"}));
+  EXPECT_EQ(keys({"extra_c"}), (std::vector<std::string>{"seven_day", "extra_b", "extra_a"}));
 }
 
 TEST(ProfileTitles, BuiltInsCustomAndEfforts) {
@@ -187,6 +261,26 @@
   EXPECT_EQ(effortTitle("medium"), "medium");
 }
 
+// The custom name of the second profile does not replace the short name of its built-in id.
+TEST(ProfileTitles, BuiltInShortNamesFollowTheLanguage) {
+  const StartProfile strong{"strong", std::nullopt, "", "high"};
+  const StartProfile fast{"fast", "Mine", "", ""};
+  {
+    test::ScopedLanguage en("en");
+    EXPECT_EQ(profileShortName(strong), "Strong");
+    EXPECT_EQ(profileShortName(fast), "Fast");
+  }
+  test::ScopedLanguage de("de");
+  EXPECT_EQ(profileShortName(strong), "Stark");
+  EXPECT_EQ(profileShortName(fast), "Schnell");
+}
+
+TEST(CapitalizedWords, OnlyABlankStartsANewWord) {
+  EXPECT_EQ(capitalizedWords("fIX THE export"), "Fix The Export");
+  EXPECT_EQ(capitalizedWords("first-STEP"), "First-step");
+  EXPECT_EQ(capitalizedWords(""), "");
+}
+
 // The arguments are the chosen displays, the attached ones and the default. The default steps in
 // when no chosen display is attached; it is not added to a choice that partly survives, so {"A",
 // "gone"} leaves just "A".
@@ -229,6 +323,37 @@
   EXPECT_TRUE(searchFolders(folders, items, "").empty());
 }
 
+// Each of the first three projects holds the word in a different text of its status. The last two
+// hold it only in the note and in the path, which are not searched.
+TEST(Search, LooksInWaitedForTextUserActionAndNextStepsOnly) {
+  ProjectItem waits = projectWithStates("/r/waits");
+  waits.status = ProjectStatus{};
+  waits.status->waitingFor = "the Tax office";
+  ProjectItem acts = projectWithStates("/r/acts");
+  acts.status = ProjectStatus{};
+  acts.status->userAction = "Sign the tax form";
+  ProjectItem steps = projectWithStates("/r/steps");
+  steps.status = ProjectStatus{};
+  steps.status->nextSteps = {"collect receipts", "send the tax return"};
+  ProjectItem noted = projectWithStates("/r/noted");
+  noted.status = ProjectStatus{};
+  noted.status->note = "tax is settled";
+  std::vector<std::string> found;
+  for (const auto& item : searchItems({waits, acts, steps, noted, projectWithStates("/tax/app")}, " TAX "))
+    found.push_back(item.id);
+  EXPECT_EQ(found, (std::vector<std::string>{"/r/waits", "/r/acts", "/r/steps"}));
+}
+
+// A folder is left out for being a project, not for sharing a project's name.
+TEST(Search, OffersAFolderThatOnlySharesAProjectsName) {
+  std::vector<ProjectItem> items = {projectWithStates("/r/tax")};
+  std::vector<ProjectRef> folders = {{"tax", "/r/tax"}, {"tax", "/old/tax"}, {"tax-2024", "/r/tax-2024"}};
+  std::set<std::string> paths;
+  for (const auto& folder : searchFolders(folders, items, "  tax ")) paths.insert(folder.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"/old/tax", "/r/tax-2024"}));
+  EXPECT_TRUE(searchFolders(folders, items, "   ").empty());
+}
+
 TEST(Lookups, InboxKeyDoneEntriesAndTerminalCount) {
   test::ScopedTimeZone zone("Europe/Berlin");
   ProjectItem local = projectWithStates("/home/me/app");
@@ -257,4 +382,26 @@
   EXPECT_EQ(claudeTerminalCount({withTty, remote}), 1);
 }
 
+// Summer time starts in Berlin on this day at 01:00 UTC. The midnight before it is thus 23:00 UTC
+// and the midnight after it 22:00 UTC.
+TEST(Lookups, DoneEntriesKeepTheirOrderOnTheDayTheClocksChange) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  const std::chrono::sys_seconds day = std::chrono::sys_days{std::chrono::year{2025} / 3 / 30};
+  ProjectStatus st;
+  st.done = {{"evening", day + 20h}, {"next day", day + 22h}, {"morning", day + 7h}, {"midnight", day - 1h}};
+  EXPECT_EQ(doneEntries(st, "2025-03-30"), (std::vector<std::string>{"evening", "morning", "midnight"}));
+  EXPECT_EQ(doneEntries(st, "2025-03-31"), std::vector<std::string>{"next day"});
+  EXPECT_TRUE(doneEntries(st, "2025-03-29").empty());
+}
+
+TEST(Lookups, TerminalsAreCountedOverAllProjects) {
+  ProjectItem two = projectWithStates("/a", {LiveState::working, LiveState::waiting});
+  two.sessions[0].tty = "/dev/pts/1";
+  two.sessions[1].tty = "/dev/pts/2";
+  ProjectItem one = projectWithStates("/b", {LiveState::permission});
+  one.sessions[0].tty = "/dev/pts/3";
+  EXPECT_EQ(claudeTerminalCount({two, projectWithStates("/c", {LiveState::working}), one}), 3);
+  EXPECT_EQ(claudeTerminalCount({}), 0);
+}
+
 }  // namespace
